A CRasterMemFile constructed without a block is meant to own whatever it later allocates, yet it can never receive any data: Write returns 0, PutC and Seek fail, and Tell and Size report -1, as if the file were closed. Such a file should behave as an open, empty file that can be written from the start, with Tell, Size and Error giving 0 and Seek and Flush succeeding. A size passed without a block should count as no data. Once Close is called on a file that owns its storage, even one never written to, writing must still be refused.

A null block passed to the constructor sets m_owns to true, and the class comment says that such a file owns whatever it later allocates. The difficulty is that it never reaches an allocation through its public functions. Write begins by returning 0 when m_block is null, and PutC begins by returning false in the same case. The growth code behind those checks could supply the first block, but the checks stop the call before it gets there.

The cause is that one null pointer stands for two states. After Close frees an owned block, m_block is null and the file is finished. After construction without a block, m_block is also null, but the file has only just begun. Write, PutC, Seek, Tell, Size, Flush and Error all test m_block alone, so they treat the second state like the first.

The smallest example is a default-constructed file followed by Write("BM", 1, 2). At present the first condition sees a null m_block, and the call returns 0 with nothing stored. With the new condition the file counts as open, n is 2 and end is 2. Since m_allocated is 0, end exceeds it and Alloc(2) supplies the block. When that allocation succeeds, Write returns 2 and Size then gives 2.

To tell the two states apart I can use m_owns, which already holds almost the right information. A lent file always has a block, and a new file without one has m_owns set. If Close also clears m_owns when it releases the storage, then a null block without ownership means closed and nothing else. A file is therefore open when it has a block or owns its future one. A small helper local to this source file, IsOpen, can state that rule once, and the class declaration does not have to change.

I consider simply dropping the null check from Write and PutC, but then a closed file would no longer refuse a write. Today a write after Close on an owned block returns 0, and I want to keep that. Allocating a block in the constructor is another possibility. It would cost memory for every file made without data, including those never written to, and a constructor has no return value with which to report a failed allocation.

Close needs one more adjustment. Its condition is currently m_block && m_owns, so closing an empty file does nothing. With the new rule that file would remain open and accept data after Close. Testing m_owns alone covers this case, because free accepts a null pointer. A lent block still has m_owns false, so Close leaves it attached and reading from it goes on working, as the comment there promises. A second Close finds m_owns false and simply returns true.

The constructor has a related flaw that matters as soon as writing is allowed. CRasterMemFile(nullptr, 100) stores 100 in both m_length and m_allocated although there is no memory at all. Today that stays mostly hidden behind the null checks. Under the new rule a two-byte write would compute end as 2, find that it does not exceed 100, skip Alloc, and probably copy through a null pointer. Both fields must therefore be 0 whenever block is null. Size then reports 0 for this file before the first write, and the first write always goes through Alloc.

The position functions have to follow the same rule, not only the writers. An encoder may well ask Tell for its starting offset before it writes anything, and -1 is a useless answer for a file that is about to accept data. For an open empty file Tell and Size give 0, Flush returns true, and Error gives 0 while the position is at the start. Eof needs no different logic: without a block there is nothing to read, so true is right for both the empty and the closed state, and a comment can say so.

Seek works on an empty file with the arithmetic it already has, because m_length is 0 and both origin 1 and origin 2 have a sensible base. Take Seek(10, 0) followed by PutC(7) on a new file. At present Seek returns false and PutC returns false. Afterwards Seek sets the position to 10, Error gives 1 because 10 lies beyond the length 0, and PutC asks Alloc for 11 bytes. Error already treats a position beyond the end of real data in this way, so the empty file gets no special meaning.

PutC repeats the limit check and the growth step of Write for a single byte. Both would now need the same open test and the same first allocation, so I prefer to let PutC pass its byte to Write with size 1 and count 1 and compare the result with 1. The limit stays the same: a position whose next byte would exceed UINT32_MAX still gives false. Naming CRasterMemFile::Write explicitly keeps the call from reaching an override in a derived class, so PutC continues to depend only on this class.

Alloc itself needs no new logic. Its branch for a block that is not ours calls malloc, and it copies old data only when m_block is non-null, so a file without data passes through it correctly. The comment in that branch speaks only of lent blocks, however, and it should also mention the first block of an empty file. If malloc fails, Write returns 0, and the file should still be empty and open, so that a later write can try again.

A test should pin down the sequence on a default file: Size and Tell give 0, a write of two bytes returns 2, and reading after Seek(0, 0) gives the same bytes back. It should repeat the write for a null block with size 100, and start another file with PutC. After Close on a written file and on a never-written one, Write must return 0 and Tell must give -1. A lent block should stay readable after Close. Code that takes -1 from Size as the sign of a missing block has to be checked, because a new file without data now answers 0.

@@ -5,9 +5,20 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A file is open while it has a block or may still allocate one of its own. Only a file that has
+// given up its storage in Close has neither.
+bool IsOpen(const BYTE* block, bool owns) {
+  return block != nullptr || owns;
+}
+
+}  // namespace
+
+// A size without a block describes no memory, so such a file starts with no data and no room.
 CRasterMemFile::CRasterMemFile(BYTE* block, DWORD size)
-    : m_block(block), m_length(static_cast<long>(size)), m_owns(block == nullptr), m_position(0),
-      m_allocated(size) {}
+    : m_block(block), m_length(block ? static_cast<long>(size) : 0), m_owns(block == nullptr),
+      m_position(0), m_allocated(block ? size : 0) {}
 
 CRasterMemFile::~CRasterMemFile() {
   Close();
@@ -15,10 +26,12 @@
 
 bool CRasterMemFile::Close() {
   // A lent block stays attached, so reading still works after Close.
-  if (m_block && m_owns) {
+  if (m_owns) {
     free(m_block);
     m_block = nullptr;
     m_length = 0;
+    // Without ownership a null block means closed; with it, a file that is still empty.
+    m_owns = false;
   }
   return true;
 }
@@ -39,10 +52,11 @@
 }
 
 size_t CRasterMemFile::Write(const void* buffer, size_t size, size_t count) {
-  if (!m_block || !buffer || size == 0 || count == 0) return 0;
+  if (!IsOpen(m_block, m_owns) || !buffer || size == 0 || count == 0) return 0;
   size_t n;
   if (__builtin_mul_overflow(size, count, &n)) return 0;
   uint64_t end = static_cast<uint64_t>(m_position) + n;
+  // An empty file without a block has no room at all, so its first write always allocates.
   if (end > m_allocated) {
     // A block can hold at most what a DWORD counts.
     if (end > UINT32_MAX || !Alloc(static_cast<DWORD>(end))) return 0;
@@ -53,7 +67,7 @@
 }
 
 bool CRasterMemFile::Seek(long offset, int origin) {
-  if (!m_block) return false;
+  if (!IsOpen(m_block, m_owns)) return false;
   long base;
   switch (origin) {
     case 0: base = 0; break;
@@ -68,36 +82,31 @@
 }
 
 long CRasterMemFile::Tell() {
-  return m_block ? m_position : -1;
+  return IsOpen(m_block, m_owns) ? m_position : -1;
 }
 
 long CRasterMemFile::Size() {
-  return m_block ? m_length : -1;
+  return IsOpen(m_block, m_owns) ? m_length : -1;
 }
 
 bool CRasterMemFile::Flush() {
-  return m_block != nullptr;
+  return IsOpen(m_block, m_owns);
 }
 
 bool CRasterMemFile::Eof() {
+  // Without a block there is nothing to read, whether the file is still empty or closed.
   if (!m_block) return true;
   return m_position >= m_length;
 }
 
 long CRasterMemFile::Error() {
-  if (!m_block) return -1;
+  if (!IsOpen(m_block, m_owns)) return -1;
   return m_position > m_length ? 1 : 0;
 }
 
 bool CRasterMemFile::PutC(unsigned char byte) {
-  if (!m_block) return false;
-  if (static_cast<unsigned long>(m_position) >= m_allocated) {
-    if (static_cast<uint64_t>(m_position) + 1 > UINT32_MAX) return false;
-    if (!Alloc(static_cast<DWORD>(m_position + 1))) return false;
-  }
-  m_block[m_position] = byte;
-  Advance(1);
-  return true;
+  // A single byte grows the file, or gives it its first block, just as a longer write does.
+  return CRasterMemFile::Write(&byte, 1, 1) == 1;
 }
 
 long CRasterMemFile::GetC() {
@@ -130,7 +139,8 @@
     block = static_cast<BYTE*>(realloc(m_block, grown));
   } else {
     // A lent block belongs to the caller and may not come from the C heap at all, so its data
-    // is copied into a block of our own instead of being reallocated.
+    // is copied into a block of our own instead of being reallocated. A file without data has
+    // nothing to copy and gets its first block here.
     block = static_cast<BYTE*>(malloc(grown));
     if (block && m_block) memcpy(block, m_block, static_cast<size_t>(m_length));
   }
